The music tests hand events straight to the module's own entry point. In the game those events arrive over the event bus, and the music should listen there only while its project is loaded. If that link broke, these tests would still pass. Please cover three things:

- Events posted on the bus drive the loaded music.
- Unloaded music ignores them, and a reload starts from a fresh state and answers each event once.
- The music reports itself busy while a stream plays, and idle when none plays or it is unloaded.

The existing checks should stay as they are.

The comment on the fixture says how these tests work: they drive the module by calling OnEvent and Update directly. That is convenient, because one call gives one reaction. It also skips a step the running program depends on. The music shares its project life cycle with the announcer: its handlers are subscribed on the event bus when the project loads and unsubscribed when it is unloaded. A test that calls OnEvent never finds out whether that subscription exists.

The gap is easy to show with an example. Suppose settings byte 93 holds 2 and event 3 arrives. A direct OnEvent(3, nullptr) asks for speech event 8 with the single word 3, and it would do so even if event 3 were missing from the music's subscriptions. In the game the same mistake would leave the front end without menu music. Posting event 3 through EventMan::Post gives the same request only if the music really listens, so that is the check I want.

The second gap is the unload. At present DeInit runs only in TearDown, right before the driver transport goes away, and nothing is examined afterwards. Listeners left behind would go unnoticed, because the next test's set-up clears the bus. In the program, a leftover handler would react for a project that is gone, or react twice after the next load.

The third gap is Music::IdleBool, which these tests never call. From the shared life-cycle code I know that a voice counts as idle when its project is not loaded or when its output channel is idle. I expect the music to use that rule directly. A wrong answer would matter, since other voices probably wait on it.

One option is to turn every OnEvent call in the file into a bus post. I decide against it. The direct calls keep the existing cases focused on what the module does with an event, and rewriting them would blur a failure in the music's rules with a failure in its subscriptions. Two small fixture helpers are enough. Post sends an event without a payload, and PostHalf sends event 14 with the inning and the top-half word. The class comment has to change as well, because it would no longer be true that every event goes to OnEvent directly.

Both helpers pass 0 for the deferred argument, so the event is delivered before the call returns and Take can read the request at once. PostHalf passes the two-word array whole rather than a pointer to its first element. The typed overload then takes the size of both words, and the listener gets a zero-padded copy that contains the inning and the half. A pointer to the first word would carry only four bytes and silently lose the half.

The reload case has to load the project a second time inside a test body. SetUp already wraps Music::Load in a stdout capture and ends the capture before asserting, so that a failure message is not swallowed. I don't want to copy that sequence, so I move it into LoadQuietly, which returns the result of Load. SetUp then asserts that the result is 1, as it does today. The order of capture, load, release and assertion stays the same.

The front-end bus test sets byte 93 to 2 and posts event 3. It expects one request, event 8 with the word 3. It then posts event 4, takes five steps and expects no further request. The second half matters because the tracks keep following one another until event 4 arrives. If event 4 were not subscribed, the steps would produce another track and the test would fail.

The unload test first posts the top of the seventh inning and event 16, and expects silence, which is the seventh-inning rule acting on a payload that came over the bus. Then it calls DeInit and expects loaded to be 0 and IdleBool to be 1. Next it posts the top of the third inning, event 16 and event 3. While the music is loaded, those would ask for music. After the unload the log must stay empty.

For the reload I read the container again, as the shared set-up does before each test, because I haven't checked whether a used project leaves its control data as it found them. After Init and LoadQuietly, the stored inning must be 1 again rather than the 7 posted earlier. Event 3 then has to produce exactly one request, with the word 3. Two requests would mean a doubled subscription. Another track number would suggest that the post made while the music was unloaded still reached a handler and moved byte 93 on from 2. TearDown calls DeInit again afterwards, which unloads the second project normally.

The idle test starts with IdleBool equal to 1 right after the load. The scripted driver then answers 500 both for the stream start and for the queries, so after four steps the channel should be kPlaying and IdleBool must be 0. Setting queryAnswer to 0 tells the module that the stream has ended, and IdleBool must return to 1. I stop stepping as soon as that happens, with a limit of eight steps, so the test doesn't depend on the exact step in which the query is answered and can't loop forever.

I deliberately don't unload while the scripted stream is still reported as playing. A driver that keeps answering 500 never lets the stream end, and whether the unload waits for that still has to be checked. The new cases only need observable results: logged requests, the loaded flag, the inning and the idle answer. The file's summary comment should mention the bus and the idle answer too, and the file should include core/event_man.h itself now that it names EventMan.

@@ -1,10 +1,12 @@
 // Music on the sample MUSIC project (tone samples) against a driver that answers at once:
 // front-end tracks, fades when a pitch is chosen or the game starts, the seventh-inning
-// rule, the music set, the batter's class, and the channel routing.
+// rule, the music set, the batter's class, the channel routing, the event bus from load to
+// unload and reload, and the idle answer.
 #include "src/Audio/music.h"
 
 #include <gtest/gtest.h>
 
+#include "core/event_man.h"
 #include "core/league_data.h"
 #include "src/Audio/sound_man.h"
 #include "src/Audio/voices_test.h"
@@ -15,19 +17,15 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-// Drives the module by calling OnEvent and Update directly; Take hands over the requests logged
-// since the last call, and t_ holds the driver's answers and the calls it received.
+// Drives the module by calling OnEvent and Update directly, or, with Post and PostHalf, over the
+// event bus as the game does. Take hands over the requests logged since the last call, and t_
+// holds the driver's answers and the calls it received.
 class MusicTest : public audio_test::VoicesTest {
  protected:
   void SetUp() override {
     VoicesTest::SetUp();
     Music::Init();
-    CaptureStdout();
-    const int loaded = Music::Load();
-    // The capture only keeps the load's printing out of the test output. It ends before the
-    // assertion so that a failure message is not swallowed.
-    GetCapturedStdout();
-    ASSERT_EQ(loaded, 1);
+    ASSERT_EQ(LoadQuietly(), 1);
   }
   void TearDown() override {
     Music::DeInit();
@@ -41,6 +39,20 @@
     snd_Poll();
   }
   std::vector<LoggedRequest> Take() { return log_.Take(); }
+  // The capture only keeps the load's printing out of the test output. It ends before the
+  // caller's assertion so that a failure message is not swallowed.
+  static int LoadQuietly() {
+    CaptureStdout();
+    const int loaded = Music::Load();
+    GetCapturedStdout();
+    return loaded;
+  }
+  // Both deliver at once, so the requests are there for Take when they return.
+  static void Post(int event) { EventMan::Post(event, nullptr, 0); }
+  static void PostHalf(int inning, int top) {
+    int32_t half[2] = {inning, top};
+    EventMan::Post(14, half, 0);
+  }
 };
 
 TEST_F(MusicTest, FrontEndTracksCycleUntilEvent4) {
@@ -66,6 +78,19 @@
   }
   EXPECT_EQ(tracks, (std::vector<int32_t>{1, 2}));
   Music::OnEvent(4, nullptr);
+  for (int i = 0; i < 5; ++i) Step();
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(MusicTest, TheBusStartsAndEndsTheFrontEndTracks) {
+  LowMem_Settings()[93] = 2;
+  Post(3);
+  const std::vector<LoggedRequest> r = Take();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].event, 8);
+  EXPECT_EQ(r[0].words, std::vector<int32_t>{3});
+  // Without event 4 the next track would follow within these steps.
+  Post(4);
   for (int i = 0; i < 5; ++i) Step();
   EXPECT_TRUE(Take().empty());
 }
@@ -155,6 +180,46 @@
   for (const auto& [average, cls] : classes) EXPECT_EQ(Music::BattingClass(average), cls) << average;
 }
 
+TEST_F(MusicTest, UnloadedMusicHearsNothingAndAReloadStartsFresh) {
+  LowMem_Settings()[93] = 2;
+  PostHalf(7, 1);
+  Post(16);
+  EXPECT_TRUE(Take().empty());  // the seventh-inning rule
+  Music::DeInit();
+  EXPECT_EQ(Music::StateGet().loaded, 0);
+  EXPECT_EQ(Music::IdleBool(), 1);
+  // Loaded music would ask for a piece at event 16 and again at event 3.
+  PostHalf(3, 1);
+  Post(16);
+  Post(3);
+  EXPECT_TRUE(Take().empty());
+  ReadContainer();
+  Music::Init();
+  ASSERT_EQ(LoadQuietly(), 1);
+  EXPECT_EQ(Music::StateGet().inning, 1);
+  // One request: no handler is subscribed twice. Track 3: the event 3 above moved nothing on.
+  Post(3);
+  const std::vector<LoggedRequest> r = Take();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].event, 8);
+  EXPECT_EQ(r[0].words, std::vector<int32_t>{3});
+}
+
+TEST_F(MusicTest, BusyWhileAStreamPlaysAndIdleOtherwise) {
+  EXPECT_EQ(Music::IdleBool(), 1);
+  t_.streamHandle = 500;
+  t_.queryAnswer = 500;
+  PostHalf(2, 1);
+  Post(16);
+  for (int i = 0; i < 4; ++i) Step();
+  ASSERT_EQ(Music::Project().ChannelStateGet(0), DIZU717::kPlaying);
+  EXPECT_EQ(Music::IdleBool(), 0);
+  // The driver no longer knows the stream: it has ended.
+  t_.queryAnswer = 0;
+  for (int i = 0; i < 8 && Music::IdleBool() == 0; ++i) Step();
+  EXPECT_EQ(Music::IdleBool(), 1);
+}
+
 TEST_F(MusicTest, EachChannelHasItsSubmixAndAnyOtherStops) {
   struct Case {
     int mask, submix;
